A session log grows for as long as the game keeps talking. A mod that prints errors for hours can leave a launcher log of many gigabytes, which fills the player's disk and is of little use to open or send to support. Keep each session log within a fixed size of 16 MiB. When a log would pass that, keep its beginning and its most recent lines, and leave a short remark where lines are missing. One enormous line must not use up the log either, so shorten it visibly. Ordinary logs and what the page receives must stay as they are.

`write_locked` masks a line, replaces its inner newlines with spaces, adds one newline and loops over `::write` until all bytes are out. Nothing in that path looks at how large the file already is. The only things that stop the log are a failed write or the end of the launch. A game that prints one million lines of 100 bytes therefore leaves a file of 100,000,000 bytes, and a game left running overnight with a broken mod can go far beyond that.

The pruning in `open_locked` does not help here. It removes the oldest logs once there are more than `kKeptSessionLogs`, so it limits how many files exist, but not how large one of them becomes. It also runs only when a log is opened, while the growth happens afterwards. The limit has to sit where lines are written.

The simplest limit would be to stop writing at a certain size. That keeps the wrong part: when a game crashes after hours of noise, the last lines explain the crash, and those would be lost. Keeping only the end is no better, because the start records how the launch was put together. I want both ends, so the part to drop is the middle.

Rolling over to a second file is another option, since the names already allow "-2" and "-3" before the suffix. Those numbers mean a second launch within the same second, though, and the pruning counts every such file as a log of its own. One noisy game would then push out the logs of earlier launches. The support report and the desktop code also take the list from `session_logs`, and they probably treat each entry as one launch. One file per launch should remain true.

So I shorten the file in place. When the next line would take it past `kMaxLogBytes`, `drop_middle` reads the first 1 MiB and the last 7 MiB, truncates the file after the head, and appends a remark followed by the tail. The descriptor is opened with `O_APPEND`, so after `ftruncate` the next write lands at the new end without any seeking. The path and the descriptor stay the same. The one change to the open call is `O_RDWR` instead of `O_WRONLY`, because the tail has to be read back.

Both sides of the gap should consist of whole lines. The head is cut after its last newline, and the tail starts after its first one. Taking lines of 100 bytes including the newline, 167,772 of them make 16,777,200 bytes, and one more would exceed 16,777,216. Today that line is simply appended. With the limit, the head keeps 1,048,500 bytes, the remark takes 48 and the tail keeps 7,340,000. The file shrinks to 8,388,548 bytes, and the new line brings it to 8,388,648.

The same example shows a trap in the second round. The remark now ends at byte 1,048,548, which is still inside the first 1 MiB. If the head were always cut at its last newline, the old remark would stay and a second one would follow it, with more possible later. `drop_middle` therefore looks for an existing remark in the head first and cuts there. The log then has a single gap, which moves its far edge forward as the game goes on. If the remark straddles the 1 MiB border instead, the search fails, but the last newline before it gives the same cut.

The sizes also decide the cost. Each shortening rewrites at most about 8 MiB and leaves room for roughly another 8 MiB of new lines before the next one. The bytes copied stay in proportion to the bytes logged, so a noisy game does not pay for a rewrite on every line. Five kept logs come to at most 80 MiB, which seems a fair amount for a launcher to hold.

Very long lines need their own rule. A single line larger than the whole limit would defeat it, and a tail that lies entirely inside one line would have no line end to start from. `clip_line` limits a line to 256 KiB including a visible mark at its end. An ASCII line of 300,000 bytes is written in full today; with the rule, its first 262,130 bytes are kept, followed by the 14 bytes of " [... cut ...]". The cut moves back by up to three bytes when it would fall inside a UTF-8 character, and no further, so that a line of invalid bytes is not lost entirely. Clipping comes after `mask_secrets`, so masking still works on the complete line.

With lines bounded, a `static_assert` can state that head, remark, tail and one full line fit within the limit together. That makes the 16 MiB a real upper bound and not an approximate threshold. It also guards against somebody later raising one of the constants without checking the others.

For the current size I ask `fstat` before each write instead of counting bytes in the sink. That is one cheap system call per line, and it needs no new state in the class. It also stays correct if something else empties the file while the game runs, because a counter would then shorten a file that is small, with a tail offset that no longer fits it.

Failure keeps its present meaning: the log is given up silently and the launch goes on. A failed `fstat`, read, truncate or write all lead to the same closing of `fd_` and setting of `given_up_`. Both reads finish and the replacement text is built before the truncation, so a read error leaves the existing file intact. If the process is killed between the truncation and the append, the tail is lost. Writing a separate file and renaming it would close that window, but anything that has the log open would be left on the old one, and I accept the small risk for a convenience record.

`open_locked` needs a small adjustment as well. It writes the held lines in a loop and returns true even if one of those writes has closed the file, which leaves the remaining lines to be tried on a descriptor of -1. Since `write_locked` now does more per line and has more ways to give up, the loop should stop there, and the function should report whether the log is still open. No line reaches the file today in that situation either, so this only avoids useless work.

A test should write more than 16 MiB of numbered lines and check that the file never exceeds the limit, that the first and last lines are present, and that the remark appears exactly once after two shortenings. Another should send a line above 256 KiB with a multi-byte character across the cut and check the mark and the length. The inner sink should receive every event unchanged in both cases. A short log has to come out byte for byte as it does now, and that is what the existing comparisons of log lines probably cover already.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnhold {
@@ -17,6 +18,17 @@
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
 // Lines held while the game directory does not exist yet (only the ticket stage talks before it).
 constexpr std::size_t kMaxPending = 1000;
+// A log never grows past kMaxLogBytes, however long the game talks. When the next line would pass it,
+// the middle is dropped: the start tells how the launch was made, the end how it went wrong.
+constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr std::size_t kKeptHeadBytes = 1024 * 1024;
+constexpr std::size_t kKeptTailBytes = 7 * 1024 * 1024;
+// The most one line may take (without its newline); the rest of a longer one is cut off.
+constexpr std::size_t kMaxLineBytes = 256 * 1024;
+constexpr std::string_view kGapNote = "[... lines left out to keep this log small ...]\n";
+constexpr std::string_view kCutNote = " [... cut ...]";
+static_assert(kKeptHeadBytes + kGapNote.size() + kKeptTailBytes + kMaxLineBytes + 1 <= kMaxLogBytes);
+static_assert(kMaxLineBytes < kKeptHeadBytes && kMaxLineBytes < kKeptTailBytes);
 
 // (stamp, sequence) of a session log name, or nothing for any other file. A second launch within the
 // same second gets "-2", "-3", ... before the suffix.
@@ -36,6 +48,53 @@
         !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return std::pair{stamp, static_cast<unsigned>(std::stoul(rest.substr(1)))};
+}
+
+// Shortens a line to kMaxLineBytes, its note included.
+void clip_line(std::string& line) {
+    if (line.size() <= kMaxLineBytes) return;
+    std::size_t end = kMaxLineBytes - kCutNote.size();
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    line.resize(end);
+    line += kCutNote;
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The size bytes of the file from offset on, or nothing when they cannot all be read.
+std::optional<std::string> read_range(int fd, std::size_t offset, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+    }
+    return out;
+}
+
+// Shortens a full log of size bytes to its first and last lines, with kGapNote between them. The file
+// must be open for appending.
+bool drop_middle(int fd, std::size_t size) {
+    const auto head = read_range(fd, 0, kKeptHeadBytes);
+    const auto tail = read_range(fd, size - kKeptTailBytes, kKeptTailBytes);
+    if (!head || !tail) return false;
+    // An earlier gap only gets wider, so the log never holds a row of notes.
+    std::size_t head_end = head->find(kGapNote);
+    if (head_end == std::string::npos) head_end = head->rfind('\n') + 1;
+    std::string rest(kGapNote);
+    rest.append(*tail, tail->find('\n') + 1);
+    return ::ftruncate(fd, static_cast<off_t>(head_end)) == 0 && write_all(fd, rest);
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
     for (unsigned n = 1; n < 1000 && fd_ < 0; ++n) {
         const fs::path p = dir / (n == 1 ? name : stem + "-" + std::to_string(n) + std::string(kSuffix));
         // The player's own: game output can carry more than the two texts masked here.
-        fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        // Open for reading too, since drop_middle reads back the lines it keeps.
+        fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ >= 0)
             file_ = p;
         else if (errno != EEXIST)
@@ -121,30 +181,28 @@
     auto logs = session_logs(dir);
     for (std::size_t i = 0; i + kKeptSessionLogs < logs.size(); ++i)
         if (logs[i] != *file_) fs::remove(logs[i], ec);
-    for (const auto& line : pending_) write_locked(line);
+    for (const auto& line : pending_) {
+        write_locked(line);
+        if (fd_ < 0) break;
+    }
     pending_.clear();
-    return true;
+    return fd_ >= 0;
 }
 
 void SessionLogSink::write_locked(const std::string& line) {
     std::string text = mask_secrets(line, secrets_);
+    clip_line(text);
     // One line per event, whatever the line holds.
     std::replace(text.begin(), text.end(), '\n', ' ');
     text += '\n';
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            given_up_ = true;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    struct stat st{};
+    bool ok = ::fstat(fd_, &st) == 0;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (ok && size + text.size() > kMaxLogBytes) ok = drop_middle(fd_, size);
+    if (ok && write_all(fd_, text)) return;
+    ::close(fd_);
+    fd_ = -1;
+    given_up_ = true;
 }
 
 void SessionLogSink::record(std::string_view line) {
